When a mixer description contains a value of the wrong type, loading it gives little or no help. A mixer name that is not a string throws out of FromJson. A groups section that is not an array, an unusable group entry, a non-numeric volume and a badly typed exposed parameter are all ignored silently, so a typo shows up only as wrong loudness or a missing group. Loading should survive these mistakes, keep everything that is usable, and log a warning that identifies the bad part. The error for a description that is not an object should also say what was found instead.

FromJson treats mistakes in a description in three different ways. A description that is not an object gives a logged error and a null result. A wrongly typed group entry, volume, parameter or whole section is skipped without a word. A wrongly typed mixer name is the worst case, because description.value("name", std::string("Master")) uses the default only when the key is absent. When the key is present with another type, nlohmann's value() tries the conversion and throws a type_error. So a small slip in a label aborts the load with an exception, while a slip that changes what the player hears leaves no trace.

The silent cases matter because their symptoms appear far from their cause. Take {"exposedParameters": {"Master Volume": "0"}}, where the number is quoted by accident. Today is_number() is false, the parameter is not exposed, and nothing is logged. The program looks groups up by name and sets "Master Volume" at run time, and SetFloat returns false for a parameter that is not exposed. The volume control then probably just stops working, with no hint that the description is to blame.

I want one policy: only a description that is not an object fails the load, and any other type mistake costs just the affected part plus a warning. Returning null for every mistake would be stricter, but it would turn descriptions that load today into failures, and one bad group would cost the whole mixer. Catching the exception around the name would work too, but checking is_string() first matches how the rest of the function tests types before calling get. It also lets the warning name the type that was found.

For the mixer name, I start from "Master" and replace it only when the key holds a string. With {"name": 7, "groups": ["UI"]}, the present code throws before any group is added. The new code warns that the name must be a string, got number, and continues with a mixer called "Master" that has the group UI. A missing name still gives "Master" without a warning, since leaving it out is legitimate. The later warnings all begin with the mixer's name, so they remain useful if several descriptions are loaded.

An unusable group entry has no reliable name to report, so its position is the best identification. Iterating with items() gives the array index as the key, in the same way the function already walks the exposed parameters, and no separate counter is needed. For ["UI", 5, {"volume": -6}], the present code creates UI and drops the other two entries silently. The new code still creates only UI, and it warns about group 1 and group 2, counting from zero. I prefer the index to dumping the entry's JSON, because an entry could be large and dump() can itself throw on a string with invalid UTF-8.

A bad volume is different, because the group itself is usable. For {"name": "SFX", "volume": "-6"}, the group is added today and stays at 0 dB, and I keep that result. Dropping the group would break lookups by name over a loudness mistake. The warning gives the group's name, the type found and the fact that 0 dB is used. An absent volume stays silent.

Sections of the wrong type need their own warning, because the loops are never entered for them. An else branch can still use the iterator declared in the if statement, so it can tell a missing key from a present one with the wrong type. Missing sections stay quiet, while "groups": null is reported, since someone wrote that key. The comment on group entries says they are passed over without a log, so it has to change, and the comment at the top of the file should state the policy.

A test should pin down that a numeric name does not throw and yields "Master", and that valid groups next to invalid ones are still found. It should also check that a quoted volume leaves its group at 0 dB and that a quoted parameter is not exposed. The existing expectation that an array description gives nullptr must keep holding, and it does, because only the text of that error changes to include the type found. Valid descriptions give the same mixer as before and log none of these warnings.

@@ -3,7 +3,9 @@
  * each call from the group's volume and the mixer's master parameter, and SetVolumeDb and SetFloat
  * notify the changed handler so that it can react. The mixer shares ownership of its groups, while
  * they hold a plain pointer back, so a group kept elsewhere must not have its gain read or volume
- * set once the mixer is gone.
+ * set once the mixer is gone. FromJson fails only when the description is not an object: any other
+ * value of the wrong type is logged as a warning, then left out or replaced by its default, so one
+ * mistake does not cost the whole mixer.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -30,26 +32,55 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::ordered_json& description) {
     if (!description.is_object()) {
-        spdlog::error("Audio mixer description is not an object");
+        spdlog::error("Audio mixer description must be an object, got {}", description.type_name());
         return nullptr;
     }
-    auto mixer = std::make_shared<AudioMixer>(description.value("name", std::string("Master")));
+    std::string mixerName = "Master";
+    // Checked by hand, since value() throws when the key is there with another type.
+    if (auto name = description.find("name"); name != description.end()) {
+        if (name->is_string()) {
+            mixerName = name->get<std::string>();
+        } else {
+            spdlog::warn("Audio mixer name must be a string, got {}; using '{}'", name->type_name(), mixerName);
+        }
+    }
+    auto mixer = std::make_shared<AudioMixer>(mixerName);
     if (auto groups = description.find("groups"); groups != description.end() && groups->is_array()) {
-        for (const auto& g : *groups) {
-            // A plain name starts at 0 dB. Entries of neither accepted form are passed over
-            // without a log.
+        for (const auto& [index, g] : groups->items()) {
+            // A plain name starts at 0 dB. Entries of neither accepted form are passed over with
+            // a warning that gives their index, counted from zero.
             if (g.is_string()) {
                 mixer->AddGroup(g.get<std::string>());
             } else if (g.is_object() && g.contains("name") && g["name"].is_string()) {
                 auto group = mixer->AddGroup(g["name"].get<std::string>());
-                if (g.contains("volume") && g["volume"].is_number()) group->SetVolumeDb(g["volume"].get<float>());
+                if (auto volume = g.find("volume"); volume != g.end()) {
+                    if (volume->is_number()) {
+                        group->SetVolumeDb(volume->get<float>());
+                    } else {
+                        spdlog::warn("Audio mixer '{}': volume of group '{}' must be a number, got {}; using 0 dB",
+                                     mixer->name(), group->name(), volume->type_name());
+                    }
+                }
+            } else {
+                spdlog::warn("Audio mixer '{}': group {} must be a name or an object with a string name; skipped",
+                             mixer->name(), index);
             }
         }
+    } else if (groups != description.end()) {
+        spdlog::warn("Audio mixer '{}': groups must be an array, got {}; ignored", mixer->name(), groups->type_name());
     }
     if (auto params = description.find("exposedParameters"); params != description.end() && params->is_object()) {
         for (const auto& [name, value] : params->items()) {
-            if (value.is_number()) mixer->ExposeParameter(name, value.get<float>());
+            if (value.is_number()) {
+                mixer->ExposeParameter(name, value.get<float>());
+            } else {
+                spdlog::warn("Audio mixer '{}': parameter '{}' must be a number, got {}; not exposed", mixer->name(),
+                             name, value.type_name());
+            }
         }
+    } else if (params != description.end()) {
+        spdlog::warn("Audio mixer '{}': exposedParameters must be an object, got {}; ignored", mixer->name(),
+                     params->type_name());
     }
     return mixer;
 }
